State left by one offscreen test reaches the next one. If a test ends with a mouse button still pressed, whether on a canvas or in the client area, `startQtProgram` replaces the window but the button is never released, so the next test begins with it held down. Likewise, a dialog answer armed with `answerNextDialog` that never met a dialog keeps waiting, and it answers a dialog in a later test. Each start of the program should begin with no button held by the pointer helpers and no earlier answer waiting, so that results do not depend on test order.

`startQtProgram` is meant to give every test the state of a new process, but two pieces of state sit outside what it resets. One is the set of mouse buttons that Qt believes are down. The other is the chain of timers that `answerNextDialog` keeps alive. Both belong to the application object rather than to the main window, so `destroyMainWindow` and `clearEventQueue` do not touch them.

The button case starts in the helpers. `pressButton` and `pressInClientArea` call `QTest::mousePress` and keep no record of it, so nothing later knows that a matching release is missing. A test may press without releasing because it only looks at the press, or because a failed assertion makes it return early. Qt then goes on treating that button as down, and it probably attaches it to the mouse events that the next window receives.

Take a test that calls `pressButton(PickerCanvas, {20, 20})` and ends there. With the present lines, a `movePointer` at the start of the next test is probably reported with the left button held, although that test has pressed nothing. With the new lines, `heldButtons` has one entry, `Qt::LeftButton` with the main-window position of the press. The next `startQtProgram` sends a release at that position to the old window, so the following movement is a plain one.

The dialog case is a timer that renews itself. Every 10 ms the lambda looks at `QApplication::activeModalWidget()`, and when there is no visible dialog it calls `answerNextDialog(answer)` again. That has no end other than a dialog appearing. Suppose a test arms an answer that cancels a dialog, and the dialog never opens. The first dialog of a later test then meets both that stale answer and its own, and whichever timer fires first acts on it.

For the buttons I considered sending the missing releases to the new window, once it is active. I prefer the old window, because it is the one that received the presses, and because a release at some position in a fresh window could leave the new canvases believing that the pointer has already been over them. Releasing before the teardown keeps the new window untouched. The click events that such a release queues are dropped by the `clearEventQueue` that follows `destroyMainWindow`.

The record has to be right wherever a button goes down or up, so I route both pairs of helpers through `pressInWindow` and `releaseInWindow`. They take main-window coordinates, which both kinds of helper already compute, and they send the same `QTest` calls with the same arguments as before. `doubleClick` keeps its own call, but a double click ends with the left button up, so it also takes the left button out of the record. `window` moves above `startQtProgram`, because the new functions there need it.

I store the position of the press rather than following every movement. The release only has to reach the old window and clear the button, and any movement back to the press position produces nothing but events for a queue that is about to be emptied. Because the map is keyed by button, a test that leaves both left and right down gets one release for each. `releaseInWindow` erases the entry it handles, so `releaseHeldButtons` copies the first entry and loops until the map is empty.

There is one case where no release can be sent: a test that has itself destroyed the window while a button was down. `mainWindow` is null after a teardown, and `window` would dereference it, so `releaseHeldButtons` only clears the record then. Qt's own state stays as it was in that case. On the very first start the map is empty and nothing is sent either way.

For the dialog answers I use a counter, `programRun`, which goes up at each start. The lambda remembers the value from when it was armed and returns without renewing itself once the two differ. A single cancellable `QTimer` would be the other obvious choice, but then arming a second answer would replace the first, whereas today each call waits independently. Dialog tests arm a further answer from inside the one that is running, and with the counter this works as before, because both are armed in the same run.

The order inside `startQtProgram` matters. `QTest::mouseRelease` probably processes pending events, and that can fire a waiting timer, so the counter goes up before the buttons are released. Both steps also come before `releaseGlyphSet` and `releaseScreenBuffer`, so that anything handled along the way still finds the program whole.

Callers can notice one difference: an answer armed before a call to `startQtProgram` no longer survives that call. The fixture starts the program in `SetUp`, so an answer armed in a test body comes after it. A test that starts the program a second time has to arm its answer afterwards. I do not turn an unanswered dialog into a test failure, because whether some test arms an answer without needing it would still have to be checked, and this work is only about isolation.

A test for the first case would press a button, call `startQtProgram`, move the pointer over a canvas and expect `data.buttons` to be 0 in the queued events. The same check should be made with a press in the client area, and with two buttons held at once. For the second case, a test would arm an answer that sets a flag, start the program again, arm another answer and open a dialog. It would then expect only the second answer to have run. Ordinary press and release pairs should queue exactly the events they queue now.

@@ -1,7 +1,8 @@
 /*
- * Resets the program between tests and drives its real main window. startQtProgram tears down what
- * an earlier run built, puts back the starting editor values and starts the program again, then
- * waits until the window is active and throws away what showing it queued. The pointer helpers
+ * Resets the program between tests and drives its real main window. startQtProgram releases the
+ * mouse buttons an earlier test left pressed, drops the dialog answers it left waiting, tears down
+ * what an earlier run built, puts back the starting editor values and starts the program again,
+ * then waits until the window is active and throws away what showing it queued. The pointer helpers
  * turn positions on a canvas or in the client area into main-window coordinates and send QTest
  * mouse events to the window handle, so Qt delivers them to whatever widget lies under that point.
  * takeQueuedEvents empties the program's queue into a list without acting on it, while
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <map>
+#include <utility>
 
 #include "app/event_loop.h"
 #include "app/startup.h"
@@ -23,7 +26,44 @@
 #include "view/glyph_set.h"
 #include "view/picker_view.h"
 
+static QWindow* window() { return mainWindow->windowHandle(); }
+
+// The buttons the helpers have pressed and not yet released, each with the main-window position of
+// its press. Qt keeps its own record of pressed buttons, which outlives the window.
+static std::map<Qt::MouseButton, QPoint> heldButtons;
+
+// Goes up with every start of the program, so that a dialog answer can tell whether the run it was
+// armed in is still the current one.
+static int programRun = 0;
+
+// Every single press and release goes through these two, in main-window coordinates, so that
+// heldButtons stays true.
+static void pressInWindow(QPoint position, Qt::MouseButton button) {
+    heldButtons[button] = position;
+    QTest::mousePress(window(), button, Qt::NoModifier, position);
+}
+
+static void releaseInWindow(QPoint position, Qt::MouseButton button) {
+    heldButtons.erase(button);
+    QTest::mouseRelease(window(), button, Qt::NoModifier, position);
+}
+
+static void releaseHeldButtons() {
+    // Without a window there is nothing to send a release to.
+    if (mainWindow == nullptr) heldButtons.clear();
+    while (!heldButtons.empty()) {
+        // A copy, because releaseInWindow erases the entry.
+        const std::pair<Qt::MouseButton, QPoint> held = *heldButtons.begin();
+        releaseInWindow(held.second, held.first);
+    }
+}
+
 void startQtProgram() {
+    // Counted first: sending the releases can process events, and with them the timer of an answer
+    // that an earlier test left waiting.
+    ++programRun;
+    // The window that saw the presses gets the releases, so the new one starts untouched.
+    releaseHeldButtons();
     // The glyph set and screen buffer are released only on the second and later runs, because the
     // first run has built nothing yet.
     static bool started = false;
@@ -32,6 +72,7 @@
         releaseScreenBuffer();
     }
     destroyMainWindow();
+    // This also drops what the releases above have queued.
     clearEventQueue();
     takeNextEvent();
     // Static so that the name and the argv array outlive this call.
@@ -52,8 +93,6 @@
     takeNextEvent();
 }
 
-static QWindow* window() { return mainWindow->windowHandle(); }
-
 static QPoint inWindow(CanvasId canvas, QPoint position) {
     // mapTo turns a point relative to the canvas into main-window coordinates, the origin the
     // mouse helpers send their events in.
@@ -63,25 +102,27 @@
 void movePointer(CanvasId canvas, QPoint position) { QTest::mouseMove(window(), inWindow(canvas, position)); }
 
 void pressButton(CanvasId canvas, QPoint position, Qt::MouseButton button) {
-    QTest::mousePress(window(), button, Qt::NoModifier, inWindow(canvas, position));
+    pressInWindow(inWindow(canvas, position), button);
 }
 
 void releaseButton(CanvasId canvas, QPoint position, Qt::MouseButton button) {
-    QTest::mouseRelease(window(), button, Qt::NoModifier, inWindow(canvas, position));
+    releaseInWindow(inWindow(canvas, position), button);
 }
 
 void doubleClick(CanvasId canvas, QPoint position) {
+    // A double click ends with the button up, even if a press came before it.
+    heldButtons.erase(Qt::LeftButton);
     QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, inWindow(canvas, position));
 }
 
 void pressInClientArea(QPoint position) {
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, clientArea->mapTo(mainWindow, position));
+    pressInWindow(clientArea->mapTo(mainWindow, position), Qt::LeftButton);
 }
 
 void moveInClientArea(QPoint position) { QTest::mouseMove(window(), clientArea->mapTo(mainWindow, position)); }
 
 void releaseInClientArea(QPoint position) {
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, clientArea->mapTo(mainWindow, position));
+    releaseInWindow(clientArea->mapTo(mainWindow, position), Qt::LeftButton);
 }
 
 std::vector<Event> takeQueuedEvents() {
@@ -121,8 +162,12 @@
 
 void answerNextDialog(std::function<void(QWidget*)> answer) {
     // Polls every 10 ms until a visible modal widget exists, then answers it once. Arming it
-    // before the call that opens a blocking dialog lets it run while that dialog waits.
-    QTimer::singleShot(10, [answer] {
+    // before the call that opens a blocking dialog lets it run while that dialog waits. The
+    // polling ends unanswered when the program is started again, so that an answer whose dialog
+    // never came cannot reach a dialog of a later test.
+    const int armedRun = programRun;
+    QTimer::singleShot(10, [answer, armedRun] {
+        if (armedRun != programRun) return;
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || !dialog->isVisible()) return answerNextDialog(answer);
         answer(dialog);
